Building into a setup folder that already holds an earlier build is unreliable. If zel.lib or 7z.dll is read-only or hidden in the tool folder, the second build stops with access denied. A dialog that should replace such a payload file fails the same way while files are staged. An earlier archive that cannot be deleted is silently added to, and leftovers in the staging folder are packed as well, so users can receive old files. Protected copies should be replaced, leftovers kept out, and an undeletable archive should fail the build with an error.

CopyTool and the place lambda in PackSupportFiles both call CopyFileW with FALSE as the last argument, which looks like an unconditional overwrite. It is not one. CopyFileW refuses an existing destination that is read-only or hidden, with ERROR_ACCESS_DENIED, and on success it gives the copy the attributes of its source. Together these two rules mean that a protected source can be copied to a path once, but not a second time.

For the tools this shows up on a rebuild. Suppose C:\qv\zel.lib is read-only and the setup folder is C:\proj\demo-setup\. The first build copies the file, and the copy is read-only too, typically with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. The second build calls CopyFileW on the same pair, gets error 5 and throws with the text "Copying C:\qv\zel.lib". The author has changed nothing, and the message names the source although the destination is the obstacle.

For the stage it can happen within a single build. Payload files are placed first and dialog files second, precisely so that a dialog overwrites a payload file with the same relative path. If the payload's main.dfm is read-only, the staged copy is read-only as well, and the dialog's main.dfm cannot replace it. The documented precedence therefore fails for such files.

The archive has the opposite problem: it fails too quietly. DeleteFileW is called and its result is dropped, because a missing archive is normal. But the comment beside the call says that packing adds to an existing archive, so every other failure matters. If another process holds the old archive open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the build goes on to pack into the old file.

Take an earlier archive that holds a.txt and b.txt, and a payload that now has only a.txt. With the old archive still in place, packing either fails in the archive module or, if the module can update the file, leaves b.txt in the result. Which of the two happens depends on PackPayload and the module, so that is still to be checked. The second outcome is the worse one, since the build reports success. I want the build to stop at the deletion with error 32 and the archive's path.

The staging folder has a similar gap. Its name depends only on the process ID, and RemoveTree leaves whatever it cannot delete without an error. The code then goes straight to CreateFolders, which probably succeeds for a folder that already exists, and PackPayload packs everything inside. A process that builds more than once, as the tests probably do, reuses the same name, so one file that a scanner held open at the end of one build can end up in the next archive.

For copying I introduce one helper, CopyOver, and use it in both places. It first calls LiftProtection on the destination, which resets a read-only or hidden file to FILE_ATTRIBUTE_NORMAL and returns the attributes it had. Then it copies. In the zel.lib example the destination goes from 0x21 to normal, CopyFileW succeeds, and the second build continues past this point.

Deleting the destination before copying would be shorter, but it is dangerous here. Nothing in CopyTool stops outputFolder from being the tool folder itself, and then the source and destination are the same file. Today that copy fails and the tool survives; with a deletion first, the tool would be gone. Lifting the attributes loses no content, and CopyOver puts them back when the copy fails, so a refused copy leaves the destination as protected as it was.

I also decide against clearing the attributes on the finished copy. That would change what the setup folder contains, and for staged files it could change what the archive records about them. It would not help with setup folders that already exist either, because their copies are protected now. Lifting just before the overwrite handles old and new folders alike.

LiftProtection leaves directories alone. If a payload folder has the same relative path as a dialog file, CopyFileW still fails as it does today. If the attributes cannot be changed, the helper returns INVALID_FILE_ATTRIBUTES and the copy reports its own error. I save GetLastError before restoring anything, because SetFileAttributesW could overwrite it, and raise it through ThrowWin32 with the same "Copying" prefix as before.

DeleteArchive uses the same lifting, because DeleteFileW also refuses read-only files and such an archive is simply an old result to be replaced. It treats only ERROR_FILE_NOT_FOUND as success, which is the normal first build. Anything else restores the attributes and throws. I keep the deletion where it is, just before packing. Moving it to an earlier point would mean that a build failing for another reason costs the author the old archive as well.

For the stage I prefer another folder name to an error. Leftovers in a temporary folder are not something the author can be expected to sort out, and an empty folder with another name is just as good. CreateStage clears the usual folder, checks with FolderExists whether it is really gone, and otherwise tries the name with a number appended. With process ID 4120 and a locked old.txt, today's stage is qvbuild-payload-4120 with old.txt still inside. The new one is qvbuild-payload-4120-1, which starts empty. After 16 names it gives up with an Error, so the loop cannot run forever.

The normal path stays the same: with no leftovers the stage keeps its present name, and an unprotected destination costs one extra attribute query. The signature of BuildSetup does not change. Its callers, the command line program, the benchmark and the tests, already deal with an Error for failed writes, so the new failure for an undeletable archive arrives in a form they know. That failure is the one difference a caller should notice on a build that used to report success.

Tests should cover four things. Building twice with a read-only zel.lib in the tool folder must succeed, and a hidden 7z.dll should behave the same way. A dialog must win over a read-only payload file with the same name. With the old archive held open without delete sharing, BuildSetup must throw an Error whose code() is ERROR_SHARING_VIOLATION. And with an open file left in the process's usual staging folder, the new archive must not contain that file.

@@ -4,7 +4,8 @@
  * script's file tables. Any source error returns before anything is written. Otherwise it writes
  * the stub with the script appended, copies zel.lib and 7z.dll, copies the install data and packs
  * the archive. PackSupportFiles stages the payload and dialog files when both must share one
- * archive root.
+ * archive root. The setup folder may hold an earlier build: read-only or hidden copies of the
+ * tools are overwritten, and an earlier archive that cannot be deleted stops the build.
  */
 #include "builder/SetupBuilder.h"
 
@@ -34,6 +35,59 @@
   return size;
 }
 
+// CopyFileW refuses to overwrite a read-only or hidden file, and DeleteFileW to delete a read-only
+// one. Resets the attributes of such a file and returns the ones it had, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed. Folders are left alone.
+DWORD LiftProtection(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return INVALID_FILE_ATTRIBUTES;
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) == 0) return INVALID_FILE_ATTRIBUTES;
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts back what LiftProtection took away, for a file that could not be replaced after all.
+void RestoreProtection(const std::wstring& path, DWORD lifted) {
+  if (lifted != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), lifted);
+}
+
+// Copies a file over whatever file is at `to`. The copy takes on the attributes of its source, so
+// a protected source leaves a protected copy that the next build has to overwrite. The old file
+// is not deleted first: `from` and `to` may be the same file.
+void CopyOver(const std::wstring& from, const std::wstring& to) {
+  const DWORD lifted = LiftProtection(to);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD code = GetLastError();
+  RestoreProtection(to, lifted);
+  ThrowWin32(code, L"Copying " + from);
+}
+
+// Deletes the archive of an earlier build; having none is fine. Any other failure is an error,
+// since packing would add to the old content.
+void DeleteArchive(const std::wstring& archive) {
+  const DWORD lifted = LiftProtection(archive);
+  if (DeleteFileW(archive.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  RestoreProtection(archive, lifted);
+  ThrowWin32(code, L"Deleting the earlier archive " + archive);
+}
+
+// Creates an empty staging folder in the temporary folder, named by process ID, and returns it
+// with its trailing backslash. RemoveTree leaves behind what it cannot delete, and everything in
+// the stage gets packed, so a folder that cannot be cleared is passed over for a numbered one.
+std::wstring CreateStage() {
+  const std::wstring base = TemporaryFolder() + L"qvbuild-payload-" + std::to_wstring(GetCurrentProcessId());
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::wstring stage = (attempt == 0 ? base : base + L"-" + std::to_wstring(attempt)) + L"\\";
+    RemoveTree(stage);
+    if (FolderExists(stage)) continue;
+    if (!CreateFolders(stage)) ThrowLastError(L"Creating " + stage);
+    return stage;
+  }
+  throw Error(L"Cannot clear the staging folder " + base + L" or its numbered substitutes");
+}
+
 // Falls back to the given path when the call fails or the result would not fit the buffer.
 std::wstring FullPathOf(const std::wstring& path) {
   wchar_t buffer[32768];
@@ -44,7 +98,7 @@
 void CopyTool(const std::wstring& toolFolder, const wchar_t* name, const std::wstring& outputFolder) {
   const std::wstring from = toolFolder + name;
   if (!FileExists(from)) throw Error(L"Cannot find " + std::wstring(name) + L" in " + toolFolder);
-  CheckWin32(CopyFileW(from.c_str(), (outputFolder + name).c_str(), FALSE), L"Copying " + from);
+  CopyOver(from, outputFolder + name);
 }
 
 // Packs the payload folder and the dialogs into one archive: both go to the
@@ -52,17 +106,12 @@
 // needed when there are dialogs to add.
 void PackSupportFiles(const std::wstring& toolFolder, const std::wstring& payloadFolder, const DialogFiles& dialogs,
                       const std::wstring& archive) {
-  // The stage lives in the temporary folder and is named by process ID; it is cleared first in
-  // case an earlier run left files there.
-  const std::wstring stage =
-      TemporaryFolder() + L"qvbuild-payload-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  RemoveTree(stage);
-  if (!CreateFolders(stage)) ThrowLastError(L"Creating " + stage);
+  const std::wstring stage = CreateStage();
   try {
     const auto place = [&](const std::wstring& from, const std::wstring& relative) {
       const std::wstring to = stage + relative;
       if (!CreateFolders(FolderOf(to))) ThrowLastError(L"Creating " + FolderOf(to));
-      CheckWin32(CopyFileW(from.c_str(), to.c_str(), FALSE), L"Copying " + from);
+      CopyOver(from, to);
     };
     if (!payloadFolder.empty())
       for (const std::wstring& relative : FilesBelow(payloadFolder, L"*", true)) place(payloadFolder + relative, relative);
@@ -145,8 +194,8 @@
   WriteInstallData(installData, options.outputFolder);
 
   const std::wstring archive = options.outputFolder + options.name + L".res";
-  // A failure here, such as no existing archive, is ignored.
-  DeleteFileW(archive.c_str());  // packing adds to an existing archive; start afresh
+  // Packing adds to an existing archive; start afresh, or stop when the old one cannot be removed.
+  DeleteArchive(archive);
   const std::wstring payload =
       options.payloadFolder.empty() ? std::wstring() : WithTrailingSlash(FullPathOf(options.payloadFolder));
   // A payload without dialogs is packed directly; dialogs, or no payload at all, go through the
